When HostilePeer cannot do its job, a test sees only a stalled or odd download with no cause. A failed bind does not say which identity or port it was, and a hello that cannot be parsed or answered vanishes. A request without a usable range gets no answer, and one that ends before it starts is served anyway. A refused knet_write leaves a gap in the stream. Name the identity and the cause on stderr for these failures, answer such requests with 400 or 416, and close a session whose write is refused.

HostilePeer exists to be wrong in one chosen way per identity, so a test has to be able to trust that whatever the downloader meets is the fault its mode asks for. The present code breaks that trust in several places, because it drops the result of a call that can fail and carries on. The test then blames the downloader for something the fake peer did, or waits for an answer that never comes, and nothing on the console points to the real cause.

The constructor is the first such place. It folds each socket's ok() into bound_ and then overwrites id.port with the port the socket reports, which is 0 when the bind failed. Bound() can therefore say that something went wrong, but the requested port is already lost and nothing names the identity. I keep the requested port in a local before the socket is made, so that the message can give it together with the uid and the mode. bound_ still ends up with the same value: it starts as !identities_.empty() and turns false as soon as one socket is not ok.

The hello branch has three silent exits: a payload that does not parse, a response that Pack refuses, and a SendTo that returns false. From the other end all three look the same, namely no hello answer. I give each its own message, with the payload size, the Pack code or the destination port, since that is what tells them apart. The control flow stays as it is: an unparsable hello is still not counted, because the return still comes before Count.

Answer has the most misleading case. When GetRequestRange returns anything but kRangeOk, the function returns after the request has been counted, and the requester hears nothing at all. A 416 for a start past the content already exists a few lines below, so answering a bad request with a failure header is established practice here. I use 400 for a range that is missing or overflows, with a text that separates the two, because GetRequestRange reports them with different codes.

The second gap in Answer is a range whose end lies before its start. Take a content of 1000 bytes and a request for 100-50. Today start is below size, end stays 50 after std::min, and end - start + 1 wraps around as an unsigned number. substr then clips that huge count to the content, so body becomes the 900 bytes from 100 to 999 while the header is built for 100-50. With the new check the same request gets a 416 saying that the range ends before it starts, and no body.

I place that check after the one for start >= size, so a request that is both past the end and reversed still gets the existing "range past the end" text. It also has to come before end - start + 1 is computed, so that the count cannot wrap. Once both checks have passed, start is below size and not above end, so the clamp cannot turn the range around again. A one-byte range such as 0-0 passes, because the comparison is strict.

Write is where a failure does the most damage. It cuts the bytes into parts of kWriteChunk and ignores what knet_write returns. Suppose a body takes three parts and the second is refused: today the first and third are queued, and the downloader receives a stream with a hole in the middle. Even an honest identity then serves corrupt data, which is a fault that no mode describes. With the new loop the first part is queued, the refusal is reported, and the third part is never attempted.

Stopping alone is not enough, because later calls for the same session could still append bytes after the gap. I therefore end the session inside Write, calling knet_destroy and setting gone on it. The loop condition tests gone, so any further Write for that session does nothing. The alternative is to make Write return a bool and have every caller act on it, but Write is declared in the header, and each caller would need the same handling. Keeping the decision in one function is shorter and harder to forget.

Destroying the session from Write should be safe. Write runs on the loop thread, the one that owns the transport calls, and it is not reached from a knet callback. The session stays in sessions_ at that moment, so the FIN can still find its way to the socket; entries marked gone are probably swept later in the same turn, as the sessions closed elsewhere are. If knet no longer knows the sid, knet_destroy is documented to ignore it.

Two writes go around Write and call knet_write directly: the 1024-byte segments of kSlowAfterHeader and the first 10 bytes of kSplitHeader. I send both through Write so that they get the same check. Each is small enough to probably fit in a single part, so it should still reach the transport as one message, which matters for both modes. The timing of the slow mode and the wait for acknowledgement in the split mode are untouched.

For the messages I use one small helper that writes a line to stderr with the uid and ModeName. A gtest assertion would be the wrong tool, since most of these failures happen on the loop thread and some of them, like a malformed hello, need not fail a test. ModeName already serves the end-to-end tests in their own failure output, so the wording on the console matches. The helper issues one fprintf per message, which keeps a line in one piece next to the output of the test's thread.

A test can pin down the visible part by sending raw requests to an honest identity: one without a Range line should get a 400, and one for 100-50 should get a 416, with Requests counting both. Binding a port that is already taken should leave Bound() false and put that port number on stderr. A refused knet_write is hard to provoke without a seam in the transport, so that path rests on reading the code. Downloads with a valid range whose writes succeed get the same bytes as today.

@@ -1,6 +1,7 @@
 #include "testutil/hostile_peer.h"
 
 #include <assert.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,13 @@
   for (int i = 0; i < width; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Says on stderr what an identity could not do, so that a test which fails
+// for it shows the cause beside its own output.
+void Complain(const HostilePeer::Identity& id, const std::string& what) {
+  fprintf(stderr, "HostilePeer uid %s (%s): %s\n", std::to_string(id.uid).c_str(), HostilePeer::ModeName(id.mode),
+          what.c_str());
+}
+
 uint64_t GetLe(const std::string& in, int width) {
   uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[static_cast<size_t>(i)]);
@@ -90,8 +98,12 @@
   self_ = this;
   bound_ = !identities_.empty();
   for (Identity& id : identities_) {
-    sockets_.emplace_back(new UdpPeer(id.port));
-    bound_ = bound_ && sockets_.back()->ok();
+    const uint16_t wanted = id.port;
+    sockets_.emplace_back(new UdpPeer(wanted));
+    if (!sockets_.back()->ok()) {
+      bound_ = false;
+      Complain(id, "cannot bind UDP port " + std::to_string(wanted));
+    }
     id.port = sockets_.back()->port();
   }
   knet_setup(&RawSend, &Notify, nullptr, 0);
@@ -200,14 +212,22 @@
                              const std::string& payload) {
   if (cmd == pp::PEER_CMD_HELLO_REQ) {
     pp::HelloRequest req;
-    if (!req.ParseFromString(payload)) return;
+    if (!req.ParseFromString(payload)) {
+      Complain(identities_[who], "hello request of " + std::to_string(payload.size()) + " bytes does not parse");
+      return;
+    }
     Count(who, false);
     pp::HelloResponse rsp;
     proto::BuildRspHeader(rsp.mutable_header(), pp::PEER_CMD_HELLO_RSP, req.header().series_no(), 0);
     rsp.set_src_uid(identities_[who].uid);
     rsp.set_remote_uid(req.header().uid());
     std::string frame;
-    if (proto::Pack(pp::PEER_CMD_HELLO_RSP, &rsp, &frame) == 0) sockets_[who]->SendTo(ip, port, frame);
+    const int packed = proto::Pack(pp::PEER_CMD_HELLO_RSP, &rsp, &frame);
+    if (packed != 0) {
+      Complain(identities_[who], "hello response cannot be packed, code " + std::to_string(packed));
+    } else if (!sockets_[who]->SendTo(ip, port, frame)) {
+      Complain(identities_[who], "hello response cannot be sent to port " + std::to_string(port));
+    }
     return;
   }
   if (cmd != 0 || data.size() < kSegmentHeader) return;  // keepalives and the like need no answer
@@ -241,7 +261,7 @@
     } else if (mode == kSlowAfterHeader) {
       if (now_ms >= s->next_ms) {
         const size_t n = std::min(kSlowSegment, s->rest.size() - s->rest_at);
-        knet_write(sid, s->rest.data() + s->rest_at, static_cast<int>(n));
+        Write(sid, s->rest.substr(s->rest_at, n));
         s->rest_at += n;
         s->next_ms = now_ms + kSlowIntervalMs;
       }
@@ -265,11 +285,24 @@
   const Identity& id = identities_[s->who];
   Count(s->who, true);
   uint64_t start = 0, end = 0;
-  if (HttpHelper::GetRequestRange(request, &start, &end) != HttpHelper::kRangeOk) return;
+  const int parsed = HttpHelper::GetRequestRange(request, &start, &end);
+  if (parsed != HttpHelper::kRangeOk) {
+    const char* why = parsed == HttpHelper::kRangeOverflow ? "range number past 64 bits" : "no byte range";
+    Complain(id, std::string("request answered with 400: ") + why);
+    Write(sid, HttpHelper::BuildFailureHeader(sid, id.uid, 400, why, "1"));
+    return;
+  }
   const uint64_t size = content_.size();
   if (start >= size) {
     const std::string h = HttpHelper::BuildFailureHeader(sid, id.uid, 416, "range past the end", "1");
     Write(sid, h);
+    return;
+  }
+  if (end < start) {
+    // Checked before end - start + 1 below, which would wrap.
+    Complain(id, "request answered with 416: range " + std::to_string(start) + "-" + std::to_string(end) +
+                     " ends before it starts");
+    Write(sid, HttpHelper::BuildFailureHeader(sid, id.uid, 416, "range ends before it starts", "1"));
     return;
   }
   end = std::min(end, size - 1);
@@ -287,7 +320,7 @@
     case kSplitHeader:
       // The rest only once the first part is acknowledged, so that it
       // cannot travel in the same message.
-      knet_write(sid, header.data(), 10);
+      Write(sid, header.substr(0, 10));
       s->rest = header.substr(10) + body;
       s->rest_after_ack = true;
       break;
@@ -315,9 +348,17 @@
 }
 
 void HostilePeer::Write(uint64_t sid, const std::string& bytes) {
-  for (size_t at = 0; at < bytes.size(); at += kWriteChunk) {
+  Session& s = *sessions_.at(sid);
+  for (size_t at = 0; at < bytes.size() && !s.gone; at += kWriteChunk) {
     const std::string part = bytes.substr(at, kWriteChunk);
-    knet_write(sid, part.data(), static_cast<int>(part.size()));
+    const int n = knet_write(sid, part.data(), static_cast<int>(part.size()));
+    if (n == static_cast<int>(part.size())) continue;
+    // Whatever is written after a refused part would follow a gap, a fault
+    // that no mode asks for: the session ends here instead.
+    Complain(identities_[s.who], "session " + std::to_string(sid) + " closed: knet_write of " +
+                                     std::to_string(part.size()) + " bytes returned " + std::to_string(n));
+    knet_destroy(sid);  // the FIN
+    s.gone = true;
   }
 }
 
